A tag that has moved to the archive does not properly come back when it is used again. Refreshing its use stores a date but no colour, so the next archiving records it with colour 0. Giving it a new colour leaves the old archive record behind, and once the tag is archived again the old colour wins. Using or recolouring an archived tag should return it to the live entries with the right colour, under the usual limits, and its outdated archive records should go. Tags without an archived colour should be refreshed as today.

The archive is meant to be a place where a tag's colour survives after the tag drops out of the 100 most recently used. At present it works well in one direction only. A tag moves into the archive with its date and colour, but nothing takes its record out again when the tag comes back into use. The same tag can then exist in two places, or twice in the archive, and the two copies can disagree.

The first case is refreshTagColorUsage. It makes a single setObject call that writes the use date, whatever else the store holds for the tag. For a live tag that is right, because the colour entry is already there. For an archived tag it produces a live record that has a date and no colour, while the colour stays behind in archivedTagInfos.

tagColorChanges then reads that half record. When there is no colour entry it falls back to fnd::Value(0), which is the first colour of the table. Take a tag "travel" archived with colour 7 and then refreshed. When it becomes old enough to be archived again, the record placed at the front of the archive says colour 0, and the earlier record with colour 7 still follows somewhere behind it.

The user does not see this at once, because updateTagColorLookup walks the archive in order and assigns into the map, so the last record of a tag wins. "travel" therefore still reads as 7. But the list is capped at 500 records and the earlier ones are at the back, so the record with 7 can drop out while the one with 0 remains. From then on the tag reads as 0, although nobody chose that colour.

The second case goes wrong sooner. Suppose "travel" is archived with colour 7 and the user sets it to 3. The live entry says 3 and the lookup gives 3, because live colours are read after the archive. When the tag is archived again, a record with 3 goes to the front and the old record with 7 stays behind it. The next rebuild of the lookup reads 3 first, then 7, and answers 7. The user's later choice is lost.

One tempting remedy is to let the first archive record win in the lookup. That would fix the recolouring case, but it would harm stores that already hold the pair from the first case: there the front record carries the meaningless 0 and the later one the real 7. The two kinds of pair look the same in the store, so I keep the reading order as it is and stop new pairs from arising instead.

The rule I want is that a tag which is given a colour, or archived now, has no older record left in the archive. tagColorChanges is the right place for it, since it already computes the live entries and the archive list together and its result goes out through one setObjects call. I collect the affected tags in a set called superseded and skip their records when the earlier ones are copied. Only tags that have an archived colour go into the set, so it stays small even when an import brings tens of thousands of tags.

This changes the early return. It currently leaves whenever archivedCount is 0, which is exactly the ordinary situation of recolouring an archived tag while there is still room among the live ones. It has to go on when superseded is not empty, so that the shortened archive is written. With no given tags and nothing to archive both conditions hold, the result is still empty, and archiveTagsIfNeeded keeps its test for an empty result.

The fallback colour needs care too. Stores can already contain a live date without a colour, so a record like that should take its colour from the archive when the archive has one, and use 0 only when it does not. A tag of this kind that merely stays live must keep its archive record, because that record is the only place where its colour exists. This is why superseded covers given and newly archived tags, and not simply every live tag.

For refreshTagColorUsage I first ask for the tag's colour entry. If it is there, the method writes the date and stops, as today, without touching the archive. If it is missing and the archive has a colour, I pass that colour to writeTagColors. This records colour and date as for any coloured tag, applies the limit of live tags, and removes the old record. If neither place has a colour, only the date is written, so an unknown tag does not gain a colour by being used.

Returning a tag this way can push another one out: with 100 live tags already present, the least recently used one should move to the archive in the same write. That is the limit working as intended, and it is better than leaving 101 entries until somebody calls archiveTagsIfNeeded. The price is a rebuild of the lookup on that path. It probably happens rarely, since the tag has a live colour from then on and the next refresh takes the short path.

The colour passed on is the stored integer, not a clamped one. An archived 15 is restored as 15 and still reads back as 11 with twelve colours, because clampedIndex is applied when the lookup is rebuilt. If a tag already has several archive records, the restore must choose the one the lookup shows, or using a tag could change its colour. Both therefore read the archive through one helper, archivedColors, in which the last record counts.

With the new behaviour the two examples come out as expected. Refreshing "travel" from the archive gives a live colour entry of 7 with the current date, and no archive record for it. Setting it to 3 after archiving gives a live 3 and likewise no record. When it is later archived, its one record says 3, and the lookup answers 3. No key or record field changes its form, so other devices can go on reading the store.

Tests should pin these outcomes in the store as well as through colorIndexForTag. One should refresh an archived tag and check the colour entry, the date entry and the missing record. Another should archive, recolour and archive again, then rebuild the lookup and expect the later colour. A third should start from a date without a colour plus an archive record and expect archiving to keep the archived colour in one record. It is also worth checking that refreshing a tag with no colour anywhere writes only its date, and that unrelated archive records keep their order.

@@ -1,8 +1,10 @@
 // Tag colours: twelve colours, one per tag, kept in the cloud key-value store so that every device of the user
 // shows the same colour for a tag. Live entries are limited to the 100 most recently used tags; older ones move
-// into an archive list of at most 500 records.
+// into an archive list of at most 500 records. An archived tag that is used or coloured again returns to the live
+// entries, and its archive record goes.
 #include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "EXDebug.h"
@@ -54,12 +56,29 @@
     return text + ")";
 }
 
+// The colours of the tags in an archive list. A store can hold several records of one tag; the last
+// one counts, for the lookup and for a tag that returns from the archive alike.
+std::map<std::string, fnd::Value> archivedColors(const fnd::Value& archive) {
+    std::map<std::string, fnd::Value> colors;
+    if (const auto* records = archive.getArray()) {
+        for (const auto& record : *records) {
+            if (record["tag"].isString() && !record["color"].isNull()) {
+                colors[record["tag"].stringValue()] = record["color"];
+            }
+        }
+    }
+    return colors;
+}
+
 // The changes that record `given` colours, used at `now`, and keep the live entries to the kMaxLiveTags most
 // recently used tags: the older ones' entries removed (null values) and their records put at the front of the
 // archive list, which keeps kMaxArchivedTags at most. A given tag that is archived at once gets no live entries.
+// Earlier archive records of the given tags and of those archived now are dropped, as they are out of date.
 // Entries and records are made only for what stays: an import can bring tens of thousands of tags at once.
 fnd::Dictionary tagColorChanges(const fnd::Dictionary& stored, const std::map<std::string, std::int64_t>& given,
                                 fnd::Date now) {
+    const auto current = stored.find(kArchivedTagInfos);
+    const auto archived = archivedColors(current != stored.end() ? current->second : fnd::nullValue());
     std::map<std::string, TagUse> uses;
     for (const auto& [key, value] : stored) {
         auto tag = VDNotesController::_tagFromKVSColorKey(key);
@@ -80,6 +99,13 @@
                       date != stored.end() && date->second.isDate() ? date->second.getDate()->secondsSinceReferenceDate
                                                                     : -63113904000.0,
                       color != stored.end() && !color->second.isNull() ? color->second : fnd::Value(0), true, false};
+        // A tag with a use date alone may still have its colour in the archive; 0 is only for a tag
+        // that has none there either.
+        if (color == stored.end() || color->second.isNull()) {
+            if (auto kept = archived.find(*tag); kept != archived.end()) {
+                it->second.color = kept->second;
+            }
+        }
     }
     for (const auto& [tag, index] : given) {
         auto [it, added] = uses.try_emplace(tag);
@@ -112,9 +138,18 @@
             changes[VDNotesController::_KVSUseDateKeyForTag(*it->tag)] = now;
         }
     }
-    // Leaves the archive list alone when nothing moves, so with no given tags the result is empty,
-    // which archiveTagsIfNeeded tests for.
-    if (archivedCount == 0) {
+    // The tags whose earlier archive records are out of date: a given tag has a new colour, and a tag
+    // archived now gets a new record. A tag that merely stays is not among them, since the archive may
+    // be the only place that has its colour.
+    std::set<std::string> superseded;
+    for (auto it = sorted.begin(); it != sorted.end(); ++it) {
+        if ((it->given || it < firstStaying) && archived.count(*it->tag)) {
+            superseded.insert(*it->tag);
+        }
+    }
+    // Leaves the archive list alone when no tag enters or leaves it, so with no given tags and none to
+    // archive the result is empty, which archiveTagsIfNeeded tests for.
+    if (archivedCount == 0 && superseded.empty()) {
         return changes;
     }
     fnd::Array archive;
@@ -134,10 +169,13 @@
         EXLogVerbose("removing tags from *ARCHIVE* (max=%d): %s [TAGC]", static_cast<int>(kMaxArchivedTags),
                      tagList(sorted.begin() + static_cast<std::ptrdiff_t>(kMaxArchivedTags), firstStaying).c_str());
     }
-    // Earlier records follow the new ones until the list is full: 3 new and 498 old make 500, and
-    // the last old one drops out.
-    if (auto current = stored.find(kArchivedTagInfos); current != stored.end() && current->second.getArray()) {
-        for (const auto& record : *current->second.getArray()) {
+    // Earlier records that still hold follow the new ones until the list is full: 3 new and 498 old
+    // make 500, and the last old one drops out.
+    if (const auto* records = current != stored.end() ? current->second.getArray() : nullptr) {
+        for (const auto& record : *records) {
+            if (record["tag"].isString() && superseded.count(record["tag"].stringValue())) {
+                continue;
+            }
             if (archive.size() >= kMaxArchivedTags) {
                 EXLogVerbose("removing tag %s from *ARCHIVE* (max=%d) [TAGC]", record["tag"].stringValue().c_str(),
                              static_cast<int>(kMaxArchivedTags));
@@ -220,15 +258,11 @@
     EXLogVerbose("updating tag color lookup [TAGC]");
     const fnd::Value snapshot(fnd::UbiquitousKeyValueStore::defaultStore().dictionaryRepresentation());
     std::map<std::string, std::int64_t> lookup;
-    if (const auto* archive = snapshot[kArchivedTagInfos].getArray()) {
-        for (const auto& record : *archive) {
-            if (record["tag"].isString() && !record["color"].isNull()) {
-                lookup[record["tag"].stringValue()] = clampedIndex(record["color"]);
-            }
-        }
-    }
-    // Runs after the archive so that a live colour replaces an archived one: a tag coloured again
-    // after archiving can be in both places.
+    for (const auto& [tag, color] : archivedColors(snapshot[kArchivedTagInfos])) {
+        lookup[tag] = clampedIndex(color);
+    }
+    // Runs after the archive so that a live colour replaces an archived one: tagColorChanges drops the
+    // archive record of a tag coloured again, but a store can still hold both.
     for (const auto& [key, value] : *snapshot.getDictionary()) {
         if (auto tag = _tagFromKVSColorKey(key)) {
             lookup[*tag] = clampedIndex(value);
@@ -290,7 +324,18 @@
 }
 
 void VDNotesController::refreshTagColorUsage(const std::string& tag) {
-    fnd::UbiquitousKeyValueStore::defaultStore().setObject(_KVSUseDateKeyForTag(tag), fnd::Date::now());
+    auto& store = fnd::UbiquitousKeyValueStore::defaultStore();
+    // A tag without a live colour may be an archived one. It returns to the live entries with its
+    // colour, since a use date alone would leave the colour to a record that can drop out of the
+    // archive. The stored index is handed on unclamped, so the tag reads back as before.
+    if (store.objectForKey(_KVSColorKeyForTag(tag)).isNull()) {
+        const auto archived = archivedColors(store.objectForKey(kArchivedTagInfos));
+        if (auto it = archived.find(tag); it != archived.end()) {
+            writeTagColors({{tag, it->second.integerValue()}});
+            return;
+        }
+    }
+    store.setObject(_KVSUseDateKeyForTag(tag), fnd::Date::now());
 }
 
 void VDNotesController::archiveTagsIfNeeded() {
